On a Linux desktop the user can choose the documents folder, and localized desktops often name it something other than "Documents". We ignore that choice: asking for the documents folder always gives "Documents" below the home folder and creates it, so users get a stray folder beside their real one. Please use the folder set as `XDG_DOCUMENTS_DIR` in `.config/user-dirs.dirs` below the home folder, creating it when missing. Where no usable folder is set, or it can't be created, keep today's "Documents". Existing files need not be moved. The other special folders stay as they are.

`GetSpecialFolderPath` maps `CSIDL_PERSONAL` to the fixed tail `\Documents`, appends that to the home folder, creates the result and returns it. Nothing on that path looks at what the desktop has configured. On a machine whose documents folder is called something else, the function therefore creates a second, unwanted folder and hands that one out. Opening and saving then start in a place the user never picked.

The desktop's choice is stored in a small text file, `user-dirs.dirs`, in the configuration folder. The relevant line is a shell assignment such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and the value is either below `$HOME/` or absolute. I look for that file in `.config` below the same home folder, because `CSIDL_APPDATA` already uses that location. I don't consult environment variables: the function takes everything from `plat::GetHomeFolder()` today, and a test that redirects the home folder should not pick up settings from the machine it runs on.

The lookup belongs inside `GetSpecialFolderPath` rather than in a separate documents function. The settings code asks for special folders by CSIDL directly, while other code asks through `GetDocumentsFolder`, which probably ends up in the same place. If only one of the two knew about the setting, they could disagree about where documents live. Only `CSIDL_PERSONAL` takes the new route, so the application data and program folders keep their tails.

Reading the value needs a little care because it is quoted shell text. I decide whether it starts with `$HOME/` before resolving any backslash escapes, then copy characters up to the closing quote, dropping the backslash in front of an escaped one. A line without a closing quote, or with a value that is neither absolute nor below `$HOME/`, is skipped. A folder name that really contains a backslash can't be expressed as a stored path, where the backslash is the separator, so I treat it as not set. When the key appears twice, the later well-formed line wins, as it would in a shell.

Take a home folder of `\home\user`. With the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the present code returns `\home\user\Documents` and creates it, whereas the new code returns `\home\user\Dokumente` and leaves `Documents` alone. With `XDG_DOCUMENTS_DIR="$HOME/"`, the desktop's way of saying that the folder is switched off, the value shrinks to nothing once its trailing slash is gone. The result is then `\home\user\Documents`, exactly as now. I prefer that to returning the bare home folder, which would scatter our files among everything else there.

A configured folder may also be unusable, for example when it points to a drive that is not mounted and the path can't be created. Returning empty text at that point would be worse than today's behaviour, so the code goes on to the `\Documents` default. Both attempts need the same steps: create the folder, check that it exists, and return either its path or empty text. I put those steps into one small helper, `EnsureFolder`, so the default path keeps its current outcome, including the empty result when even that folder can't be created.

The visible consequence is for users who already have files in `Documents` while their desktop names another folder: the program now starts in the configured one. Their old files stay where they are, and I don't try to move them, since guessing which files are ours would be risky. I read the setting on every call instead of remembering it, so a change made on the desktop takes effect without a restart. The file is short, so the cost should be small. I use `std::ifstream` because a missing or unreadable file simply yields no lines, and that leads straight to the default.

Tests should redirect the home folder and pin down a `$HOME/` value, an absolute value, an escaped character such as `\$` and the switched-off `$HOME/` form. They should also check that no `Documents` folder appears when a configured one is used. One more case should point the setting below a regular file, where creation must fail, and expect `Documents`. Without any `user-dirs.dirs`, the result must be the same as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,42 @@
 bool IsLink(const fs::directory_entry& e) {
   std::error_code ec;
   return e.is_symlink(ec);
+}
+
+// Creates the folder when missing; empty if it could not be created.
+std::string EnsureFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(Host(folder), ec);
+  return FolderExists(folder) ? folder : std::string();
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, in stored form; empty when none is.
+// The value is quoted shell text, either "$HOME/Name" or "/path". "$HOME/" alone means that the
+// folder is switched off. A later line replaces an earlier one, as it would in the shell.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+  static const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  static const std::string homePrefix = "$HOME/";
+  std::ifstream file(Host(home + "\\.config\\user-dirs.dirs"));
+  std::string folder, line;
+  while (std::getline(file, line)) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) continue;
+    pos += key.size();
+    const bool underHome = line.compare(pos, homePrefix.size(), homePrefix) == 0;
+    if (underHome) pos += homePrefix.size() - 1;
+    if (line[pos] != '/') continue;
+    std::string value;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      value += line[pos];
+    }
+    if (pos == line.size()) continue;  // no closing quote
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    // A stored path cannot express a backslash inside a folder name.
+    const bool usable = !value.empty() && value.find('\\') == std::string::npos;
+    folder = usable ? (underHome ? home : std::string()) + plat::FromHostPath(value) : std::string();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
   // Only the low byte picks the folder, so flags such as CSIDL_FLAG_CREATE are ignored and the
   // folder is created in every case.
   switch (csidl & 0xFF) {
+    // The default; a documents folder configured on the desktop is tried first, below.
     case CSIDL_PERSONAL: tail = "\\Documents"; break;
     case CSIDL_APPDATA: tail = "\\.config"; break;
     case CSIDL_LOCAL_APPDATA: tail = "\\.local\\share"; break;
@@ -114,11 +152,13 @@
   }
   std::string home = plat::GetHomeFolder();
   if (home.empty()) return {};
-  std::string folder = home + tail;
-  std::error_code ec;
-  fs::create_directories(Host(folder), ec);
+  if ((csidl & 0xFF) == CSIDL_PERSONAL) {
+    std::string configured = ConfiguredDocumentsFolder(home);
+    if (!configured.empty()) configured = EnsureFolder(configured);
+    if (!configured.empty()) return configured;
+  }
   // Empty if the folder could not be created.
-  return FolderExists(folder) ? folder : std::string();
+  return EnsureFolder(home + tail);
 }
 
 std::string GetAppDataFolder() {
